When the application menu is refreshed, for example because the recent projects or the labels change, each window throws away its whole menu bar and gets a new one. If the user has a menu open at that moment, in any window, it disappears under the pointer, and the highlighted item is lost with it.

A refresh should update the bar that is already there. Open menus should stay open, and items that are still in the menu should stay in place or move, while their text, enabled state and shown accelerator follow the new menu. The resulting bar must show exactly what a freshly built one would.

The cause sits in `show_current_menu`. When the window already has a bar and the current menu is a different object from the one stored under `kMenuKey`, the function builds a complete second bar with `realise`, destroys the old bar, packs the new one at the start of the box and records it on the window. Every `GtkMenu` belongs to an item of the bar, so destroying the bar takes any popped-up menu with it.

This matters because a refresh is not tied to what the user is doing in that window. `present_everywhere` runs `show_current_menu` for each open window, so a change to the recent list that starts in one window also replaces the bar in the others. A user who is reading the File menu in a second window loses it for a reason they cannot see. The early return does not help here, because it only covers the case where the menu object is the very same one.

One cheap alternative is to postpone the replacement until no menu is open. That needs tracking of the open state per window and a queued refresh, and it leaves outdated items on screen for as long as the menu stays open. Another is to compare the old and new `menu::Menu` and skip the work when they are equal, but then a real change, which is the normal reason for a refresh, would still tear everything down. Updating the existing widgets solves the problem itself, so I choose that.

To avoid two code paths that could drift apart, I want creation and update to share the same functions. `realise_entry` and `realise_submenu` get a third parameter, `kept`, which is the widget to reuse, or null when a new one is needed. `new_item` becomes `set_item`: it either relabels the kept item or creates one and connects `activate`, and in both cases it stores fresh `ItemData`. The signal is connected only at creation, because connecting it again on every refresh would send one click several times.

The next question is which old widget belongs to which new entry. The text is no good as an identity, since a language change alters every label while the commands remain the same. `take` therefore compares what an item does: a text item matches on its id with no `kind` set, a predefined item matches on its `kind`, a separator matches any separator, and a submenu matches the first remaining item that has a submenu. It removes the match from the list of old widgets, so two entries with the same id cannot both claim one widget.

Matching only by position would be simpler, but it would turn the widget for one project into the widget for another. Suppose Open Recent holds the ids `open-recent:/a` and `open-recent:/b`, and the new menu lists `/b` first. Today both widgets are destroyed along with the bar, and two new ones appear in a new menu. With the new code, `take` finds the `/b` widget, `place` moves it to position 0, then the `/a` widget goes to position 1, and nothing is destroyed. If `/c` is added at the top instead, a single new item is inserted at position 0 and the other two move down.

`place` handles both situations: an item whose parent is already this menu is moved with `gtk_menu_reorder_child`, and any other item is shown and inserted at the given position. Positions are filled from the top, so after each step the items above are final and the unclaimed old ones trail behind. Whatever is still in `old` after the loop has no entry in the new menu and is destroyed.

Separators need care, because predefined kinds without a counterpart on this desktop produce no widget. The present loop creates separator widgets, holds one back as `pending_separator`, and has to sink and release those it does not use. I would rather remember the separator entry and realise it only when another item follows. A separator counts only when `position` is above 0, and a second one in a row simply takes the place of the first. For the sequence separator, Hide, separator, Quit, separator, both versions show Quit alone; for Undo, separator, separator, Cut, both show one separator between the two items.

Reuse also brings a trap that a rebuild never has: state from the previous menu lingers unless it is overwritten. Sensitivity is already set unconditionally for text items and submenus, which is right for kept ones too. The accelerator is not, since `show_accelerator` is called only when the entry has one that parses. If a text item had `CmdOrCtrl+B` and its new version has no accelerator, a kept widget would go on showing Ctrl+B. So the text branch always calls `show_accelerator`, with key 0 when there is nothing to show, which makes the accel label draw no key. Predefined items do not need this, because a kept one has the same `kind` and therefore the same look.

The `ItemData` is replaced on every update as well, although a matching text item already has the right id. The About item carries metadata for its dialog, and a kept widget must not show the values from an earlier menu. The deferred action in `on_activate` is unaffected, because it works on its own copy of the data.

At the level of the bar, titles are paired by position. As far as I know, the menu builder always produces the same six submenus in the same order, so position is a stable identity there, and a `GtkMenuBar` has no counterpart to `gtk_menu_reorder_child` anyway. `fill_bar` still copes with a different count: missing titles are created and placed at the end, and surplus ones are destroyed. If the order of submenus did change, the contents would still be correct, because `realise_submenu` updates whatever title it is given.

With that, `show_current_menu` creates, packs and records the bar only when the window has none, and calls `fill_bar` in both cases. `fill_bar` also stores the new `shared_ptr` under `kMenuKey`; without that, the early return would compare against an outdated menu and an unchanged menu would be gone through again. The loop reads entries from the menu that `current` holds, so pointers such as `separator` remain valid while it runs.

Callers should see no difference in content. The automation command that activates an item looks it up and uses it straight away, and the one that describes the bar reads texts, accelerators and enabled states back from the widgets. An item pointer may now outlive a refresh where it used to die, which only makes things safer. The file's opening comment says the bar is rebuilt on each refresh, so it has to be corrected too.

A test should set one menu, read it with `describe_menu_bar`, set a second menu, and check that the result equals the description of a window opened directly on the second menu. The second menu should reorder and extend Open Recent, rename an item, disable another and drop an accelerator. It should also pin down that `find_menu_item` returns the same pointer before and after for an id present in both menus. What I would still check by hand is that a popped-up Open Recent resizes properly when it gains items while it is open.

@@ -1,5 +1,6 @@
 // The application menu on screen: one GtkMenuBar per window (a widget cannot stand in
-// two windows), rebuilt from the current menu whenever a refresh replaces it.
+// two windows). A refresh updates the bar in place: an item that is still in the menu keeps
+// its widget, so a menu the user has open stays open.
 //
 // Keys stay with the page: accelerators are only drawn beside their items and no
 // accelerator group is attached, since GTK would take a bound key before the web view
@@ -10,6 +11,7 @@
 // one click must not open a window or close a tab in every window.
 #include "shell/menu_bar.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,7 +86,7 @@
     return std::pair{key, GdkModifierType(mods)};
 }
 
-// Drawn beside the text; no accelerator group learns of it.
+// Drawn beside the text; no accelerator group learns of it. A key of 0 draws none.
 void show_accelerator(GtkWidget* item, guint key, GdkModifierType mods) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
     if (GTK_IS_ACCEL_LABEL(child)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, mods);
@@ -161,102 +163,135 @@
         new ItemData(*d));
 }
 
-GtkWidget* new_item(const std::string& text, ItemData data) {
-    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+// Gives the kept item, or a new one when `kept` is null, its text and what it does.
+GtkWidget* set_item(const std::string& text, ItemData data, GtkWidget* kept) {
+    GtkWidget* item = kept ? kept : gtk_menu_item_new_with_label(text.c_str());
+    if (kept) gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
+    else g_signal_connect(item, "activate", G_CALLBACK(on_activate), nullptr);
     g_object_set_data_full(G_OBJECT(item), kItemKey, new ItemData(std::move(data)),
                            [](gpointer p) { delete static_cast<ItemData*>(p); });
-    g_signal_connect(item, "activate", G_CALLBACK(on_activate), nullptr);
     return item;
 }
 
-GtkWidget* realise_submenu(const menu::Submenu& sub, const std::string& window);
-
-// The widget of one entry, or null for a kind this desktop does not offer.
-GtkWidget* realise_entry(const menu::Entry& entry, const std::string& window) {
+GtkWidget* realise_submenu(const menu::Submenu& sub, const std::string& window, GtkWidget* kept);
+
+// The widget of one entry, or null for a kind this desktop does not offer. `kept` is the
+// widget that showed the entry before the refresh, brought up to date here; null makes one.
+GtkWidget* realise_entry(const menu::Entry& entry, const std::string& window, GtkWidget* kept) {
     if (const auto* t = std::get_if<menu::TextItem>(&entry.value)) {
-        GtkWidget* item = new_item(t->text, ItemData{.window = window, .id = t->id});
+        GtkWidget* item = set_item(t->text, ItemData{.window = window, .id = t->id}, kept);
         gtk_widget_set_sensitive(item, t->enabled);
-        if (t->accelerator) {
-            if (auto acc = gtk_accelerator(*t->accelerator)) show_accelerator(item, acc->first, acc->second);
-        }
+        // Also without an accelerator: a kept item may still show its former one.
+        const auto acc = t->accelerator ? gtk_accelerator(*t->accelerator) : std::nullopt;
+        show_accelerator(item, acc ? acc->first : 0, acc ? acc->second : GdkModifierType(0));
         return item;
     }
     if (const auto* p = std::get_if<menu::PredefinedItem>(&entry.value)) {
         const auto look = predefined_look(p->kind);
         if (!look) return nullptr;
-        GtkWidget* item = new_item(p->text.value_or(look->text), ItemData{.window = window,
+        GtkWidget* item = set_item(p->text.value_or(look->text), ItemData{.window = window,
                                                                           .id = std::string(menu::predefined_name(p->kind)),
                                                                           .kind = p->kind,
-                                                                          .about = p->about});
+                                                                          .about = p->about}, kept);
         if (look->key) show_accelerator(item, look->key, look->mods);
         return item;
     }
-    if (std::holds_alternative<menu::Separator>(entry.value)) return gtk_separator_menu_item_new();
-    return realise_submenu(std::get<menu::Submenu>(entry.value), window);
-}
-
-void append(GtkWidget* shell, GtkWidget* item) {
+    if (std::holds_alternative<menu::Separator>(entry.value)) return kept ? kept : gtk_separator_menu_item_new();
+    return realise_submenu(std::get<menu::Submenu>(entry.value), window, kept);
+}
+
+std::vector<GtkWidget*> children_of(GtkWidget* shell) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* c = children; c; c = c->next) items.push_back(GTK_WIDGET(c->data));
+    g_list_free(children);
+    return items;
+}
+
+// Takes the item that already stands for the entry out of `old`; null when there is none.
+// Items are told apart by what they do, since a refresh may change any text.
+GtkWidget* take(std::vector<GtkWidget*>& old, const menu::Entry& entry) {
+    const auto it = std::ranges::find_if(old, [&](GtkWidget* item) -> bool {
+        if (std::holds_alternative<menu::Separator>(entry.value)) return GTK_IS_SEPARATOR_MENU_ITEM(item);
+        if (std::holds_alternative<menu::Submenu>(entry.value)) return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+        const auto* d = static_cast<const ItemData*>(g_object_get_data(G_OBJECT(item), kItemKey));
+        if (!d) return false;
+        if (const auto* t = std::get_if<menu::TextItem>(&entry.value)) return !d->kind && d->id == t->id;
+        return d->kind == std::get<menu::PredefinedItem>(entry.value).kind;
+    });
+    if (it == old.end()) return nullptr;
+    GtkWidget* item = *it;
+    old.erase(it);
+    return item;
+}
+
+// Moves an item of this menu to the position, or inserts a new one there.
+void place(GtkWidget* shell, GtkWidget* item, int position) {
+    if (gtk_widget_get_parent(item) == shell) {
+        gtk_menu_reorder_child(GTK_MENU(shell), item, position);
+        return;
+    }
     gtk_widget_show(item);
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
-}
-
-GtkWidget* realise_submenu(const menu::Submenu& sub, const std::string& window) {
-    GtkWidget* title = gtk_menu_item_new_with_label(sub.title.c_str());
+    gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position);
+}
+
+GtkWidget* realise_submenu(const menu::Submenu& sub, const std::string& window, GtkWidget* kept) {
+    GtkWidget* title = kept ? kept : gtk_menu_item_new_with_label(sub.title.c_str());
+    if (kept) gtk_menu_item_set_label(GTK_MENU_ITEM(title), sub.title.c_str());
+    else gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), gtk_menu_new());
     gtk_widget_set_sensitive(title, sub.enabled);
-    GtkWidget* shell = gtk_menu_new();
+    GtkWidget* shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
+    std::vector<GtkWidget*> old = children_of(shell);
     // Kinds left out can leave separators side by side or at an end: show none of those.
-    bool after_item = false;
-    GtkWidget* pending_separator = nullptr;
+    const menu::Entry* separator = nullptr;
+    int position = 0;
     for (const menu::Entry& entry : sub.entries) {
-        GtkWidget* widget = realise_entry(entry, window);
+        if (std::holds_alternative<menu::Separator>(entry.value)) {
+            if (position > 0) separator = &entry;
+            continue;
+        }
+        GtkWidget* widget = realise_entry(entry, window, take(old, entry));
         if (!widget) continue;
-        if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
-            if (after_item && !pending_separator) {
-                pending_separator = widget;
-            } else {
-                g_object_ref_sink(widget);
-                g_object_unref(widget);
-            }
-            continue;
-        }
-        if (pending_separator) append(shell, pending_separator);
-        pending_separator = nullptr;
-        append(shell, widget);
-        after_item = true;
-    }
-    if (pending_separator) {
-        g_object_ref_sink(pending_separator);
-        g_object_unref(pending_separator);
-    }
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), shell);
+        if (separator) place(shell, realise_entry(*separator, window, take(old, *separator)), position++);
+        separator = nullptr;
+        place(shell, widget, position++);
+    }
+    for (GtkWidget* item : old) gtk_widget_destroy(item);
     return title;
 }
 
-GtkWidget* realise(const std::shared_ptr<const menu::Menu>& m, const std::string& window) {
-    GtkWidget* bar = gtk_menu_bar_new();
-    for (const menu::Submenu& sub : m->submenus) append(bar, realise_submenu(sub, window));
-    // Keeps the menu the bar was built from, so an unchanged menu is not rebuilt.
+// Makes the bar show the menu. The submenus come in a fixed order, so titles go by position.
+void fill_bar(GtkWidget* bar, const std::shared_ptr<const menu::Menu>& m, const std::string& window) {
+    const std::vector<GtkWidget*> titles = children_of(bar);
+    const std::size_t count = m->submenus.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        GtkWidget* kept = i < titles.size() ? titles[i] : nullptr;
+        GtkWidget* title = realise_submenu(m->submenus[i], window, kept);
+        if (!kept) place(bar, title, static_cast<int>(i));
+    }
+    for (std::size_t i = count; i < titles.size(); ++i) gtk_widget_destroy(titles[i]);
+    // Keeps the menu the bar shows, so an unchanged menu is not gone through again.
     g_object_set_data_full(G_OBJECT(bar), kMenuKey, new std::shared_ptr<const menu::Menu>(m),
                            [](gpointer p) { delete static_cast<std::shared_ptr<const menu::Menu>*>(p); });
-    gtk_widget_show(bar);
-    return bar;
 }
 
 GtkWidget* bar_of(ShellWindow* w) { return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w->window), kBarKey)); }
 
-// Puts the current menu on the window, replacing an older one.
+// Shows the current menu on the window, in the bar it already has if there is one.
 void show_current_menu(ShellWindow* w) {
     const auto current = menu::application_menu();
-    GtkWidget* old = bar_of(w);
-    if (old) {
-        const auto* shown = static_cast<std::shared_ptr<const menu::Menu>*>(g_object_get_data(G_OBJECT(old), kMenuKey));
+    GtkWidget* bar = bar_of(w);
+    if (bar) {
+        const auto* shown = static_cast<std::shared_ptr<const menu::Menu>*>(g_object_get_data(G_OBJECT(bar), kMenuKey));
         if (shown && *shown == current) return;
-    }
-    GtkWidget* bar = realise(current, w->label);
-    if (old) gtk_widget_destroy(old);
-    gtk_box_pack_start(w->box, bar, FALSE, FALSE, 0);
-    gtk_box_reorder_child(w->box, bar, 0);
-    g_object_set_data(G_OBJECT(w->window), kBarKey, bar);
+    } else {
+        bar = gtk_menu_bar_new();
+        gtk_widget_show(bar);
+        gtk_box_pack_start(w->box, bar, FALSE, FALSE, 0);
+        gtk_box_reorder_child(w->box, bar, 0);
+        g_object_set_data(G_OBJECT(w->window), kBarKey, bar);
+    }
+    fill_bar(bar, current, w->label);
 }
 
 void present_everywhere() {
